On the Schedule page, two numbers stand without explanation. Nothing says that the number beside "Derivative" is the degree of the least-squares fit or how far it goes, and nothing gives the range of the animation's delay slider. Please give the degree number, its up-down, the slider and the slider's label a hint. Each hint should name the choice the number belongs to and its range, such as "LSM: x^n, n = 1 .. 10" and "Animate: 1 .. 100 ms/p". The hints should use the captions of the chosen language, so that a translated page does not show English words there.

The page has two numeric settings that explain themselves poorly. `UpDown2` holds the degree used by the least-squares fit, and `Label11` shows that degree as a bare number. `TrackBar1` holds the animation delay, and `Label12` shows it with the unit "ms/p". `configure()` sets the zoom steps and attaches the cursors, but it gives none of these four controls a hint. A user who sees a 7 next to an up-down cannot tell that it concerns LSM and not Spline, nor that it stops at 10.

The control model already has what I need: every `Control` carries a hint with `setHint()`, and both `UpDown` and `TrackBar` expose `min()` and `max()`. The window binding refreshes widgets when a property changes, so it probably shows a hint on these kinds of control as it does on buttons. That still has to be checked once in the running program, because the hint is of no use if the binding drops it for labels or sliders.

Wording is the main decision. A full English sentence would read best in English, but `setCaptions()` replaces captions from a language file, and I know of no line in such a file that holds a sentence about the degree. Inventing a new line number would rest on files that do not have it. So I build each hint from a caption that is already translated plus neutral notation. The degree hint starts with the caption of `RadioButton1` and continues with "x^n, n = " and the range. The delay hint starts with the caption of `CheckBox1` and ends with "ms/p", the unit `Label12` already uses.

The two captions differ in form: `RadioButton1` starts as "LSM", while `CheckBox1` starts as "Animate:" with its own colon. Simply appending ": " would give "Animate:: 1 .. 100 ms/p". `hintHead()` therefore strips colons and spaces from the end before it adds one colon and one space. `find_last_not_of` returns `npos` for a caption made only of those characters, and `npos + 1` is 0, so `erase` empties the string and the hint is just the range without a stray colon. Both stripped characters are ASCII, so a translated UTF-8 caption cannot be cut inside a character.

I read the limits from the controls and do not write 1, 10 and 100 into the text. The header constructs `UpDown2` with 1 to 10 and `TrackBar1` with 1 to 100, and if someone widens either range later, the hint follows. `rangeText()` is a small template because `UpDown` and `TrackBar` have the same accessors but share no base class that declares them. The helpers stay in the unnamed namespace, and `hintNumbers()` takes the page by reference. The controls are public members, so the class declaration does not have to change.

The hints have to be written twice in the life of the page. `configure()` writes them from the design captions, so a program that never loads a language file still has them. `setCaptions()` writes them again at its end, after the captions have been taken from the file. Calling it earlier there would build the hints from the previous language. If the file lacks a caption's line, that caption stays as it was, and the hint built from it stays in agreement with it.

For a concrete comparison, take a freshly built page: today the hints of `UpDown2` and `TrackBar1` are empty. With the new lines they are "LSM: x^n, n = 1 .. 10" and "Animate: 1 .. 100 ms/p", and `Label11` and `Label12` carry the same texts as their neighbours. If a language file then sets the caption of `RadioButton1` to "MNK", the degree hint becomes "MNK: x^n, n = 1 .. 10".

A test should pin down both texts after construction, including the single colon in the delay hint. It should then call `setCaptions()` with lines that change both captions and check that all four hints follow, and call it with an empty vector and check that the hints stay. Captions, positions and handlers are not touched by `hintNumbers()`, so what the page draws and records does not depend on it.

@@ -1,5 +1,5 @@
-// The "Schedule" page's controls: their look, their places, their handlers; what the
-// window asks of every page.
+// The "Schedule" page's controls: their look, their hints, their places, their handlers;
+// what the window asks of every page.
 #include "pages/schedule_page.h"
 
 #include <string>
@@ -18,6 +18,34 @@
 LineSeries& scheduleSeries(Chart& chart, size_t index) {
   if (chart.series().empty()) configureScheduleChart(chart);
   return chart.seriesAt(index);
+}
+
+// A caption as the head of a hint: "LSM" gives "LSM: ", and so does "LSM:"; a caption
+// without a word gives nothing.
+std::string hintHead(std::string caption) {
+  caption.erase(caption.find_last_not_of(": ") + 1);
+  if (!caption.empty()) caption += ": ";
+  return caption;
+}
+
+// "1 .. 10": the range of an up-down or a track bar.
+template <class Ranged>
+std::string rangeText(const Ranged& control) {
+  return std::to_string(control.min()) + " .. " + std::to_string(control.max());
+}
+
+// The degree and the delay stand on the page as bare numbers: their hints tell what each
+// belongs to and how far it goes. The words are the page's own captions, so the hints
+// speak the language of the page.
+void hintNumbers(SchedulePage& page) {
+  const std::string degree =
+      hintHead(page.RadioButton1.caption()) + "x^n, n = " + rangeText(page.UpDown2);
+  page.Label11.setHint(degree);
+  page.UpDown2.setHint(degree);
+  const std::string delay =
+      hintHead(page.CheckBox1.caption()) + rangeText(page.TrackBar1) + " ms/p";
+  page.TrackBar1.setHint(delay);
+  page.Label12.setHint(delay);
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   // Axes, legend and series as configureScheduleChart made them; the zoom animates.
   Chart1.setZoomSteps(100);
   cursors_.attach(Chart1);
+  // From the design captions; setCaptions writes them again in another language.
+  hintNumbers(*this);
 }
 
 // A 137-pixel column of controls, the chart to its right.
@@ -173,6 +203,8 @@
   captionFrom(lines, 16, RadioButton3);
   captionFrom(lines, 23, TabSheet2);
   captionFrom(lines, 26, CheckBox5);
+  // After the captions: the hints are made of them.
+  hintNumbers(*this);
   cursorReadings_.setCaptions(lines);
 }
 
